The wording of a geometry acknowledgement verdict depends on rules that only comments state. The status words have to stay in the order of `AckStatus`. A message template may show only the name or group lists that its outcome fills in, and `Acknowledged` is the one outcome without reason text. A slip in any of these compiles today and would send callers a wrong status or a garbled reason. I want the build to stop with a clear message when one of these rules is broken. The JSON and the reason texts that callers get today must stay exactly as they are.

The verdict text comes from two tables. `kRows` gives each `AckOutcome` a status and a message template, and `kStatusWords` gives each `AckStatus` its word. `error_row` already proves at compile time that `kRows` has one row per outcome in enum order, so a missing or misplaced row does not build. It looks at nothing but `kind`, however, so the status and the template inside a row are unchecked. `kStatusWords` has no check at all: `write_ack_verdict` indexes it with the cast status, and only a comment says that the order matters.

The effect of a slip is easy to follow. Suppose somebody swaps the last two words of `kStatusWords`. A `ResolvedFalse` verdict has the status `NotAcknowledged`, whose value is 1, so the writer would produce `{"status":"malformed","reason":"acknowledgement resolved=false"}` in place of `{"status":"not-acknowledged","reason":"acknowledgement resolved=false"}`. Everything still compiles. The Python binding returns the text of `write_ack_verdict` directly, so its callers would take a refusal for a broken response.

The templates have a similar weak point. `reason()` builds the two list arguments only for `GroupsDiffer` and passes just the name for every other outcome. If the `ResolvedFalse` template later gained `missing={1}`, `format_message` would be asked for an argument it was not given. I would have to check what it does then, but no result of that call can be a correct reason. Likewise, a `{0}` in the `FormsConflict` text would probably show an empty name, because that outcome has no name to report.

I want both rules checked where the tables stand, by `static_assert`. For `kRows`, the check goes through the rows and compares the placeholders in each text with what the outcome carries: `{0}` for `ExpectedUnknown` and `AckGroupUnknown`, `{1}` and `{2}` for `GroupsDiffer`, and none for the rest. It tests for equality and not just for an excess, so dropping `{2}` from the `GroupsDiffer` text also fails, since the extra groups would silently vanish from the reason. The same pass requires that `Acknowledged` is the only row with an empty text and the only one with the `Acknowledged` status, because the writer decides by that outcome whether to leave the reason out.

For the status words, each word should sit beside its `AckStatus`, as the outcome rows already do with their kind. I cannot reuse `error_row` here, because it needs a `Count` enumerator, which `AckStatus` lacks, and adding one would change a public enum for the sake of a private table. Instead the check requires each row's status to equal its index, and requires every status used in `kRows` to fall inside the table. `status()` reads its value from `kRows`, so this covers every index the writer can use.

Another way would be to have `reason()` always build both lists and pass three arguments. That would remove the missing-argument case, but a template could then show an empty list for an outcome that never computes one, which is still a wrong message. I would rather refuse such a template. I write the checks as lambdas called inside the `static_assert`, because a named helper used only there can trigger unused-function warnings in some compilers.

The checks have limits. They cannot tell that a word is misspelled or paired with the wrong status in the right position, and a new `AckStatus` value goes unnoticed until some row in `kRows` uses it. Tests on the exact JSON remain the right guard for the wording itself.

Nothing changes at run time. A `ResolvedFalse` verdict still gives `{"status":"not-acknowledged","reason":"acknowledgement resolved=false"}`, and an `Acknowledged` one still gives `{"status":"acknowledged"}`. Tests should pin one output per status, so that the three words are covered. The fuzz target already requires the written reason to equal `verdict.reason()`, and that still holds. The failing side shows up only as a build error, so I would try it by hand, by swapping two status rows and by putting `{1}` in the `ResolvedFalse` text.

@@ -8,6 +8,8 @@
  */
 #include "geometry_reuse/ack_verdict.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "core/error_table.h"
@@ -47,9 +49,47 @@
     {K::Acknowledged, S::Acknowledged, ""},
 };
 
-// Indexed by the AckStatus value, so these words must stay in the enum's order: Acknowledged,
-// NotAcknowledged, Malformed.
-constexpr std::string_view kStatusWords[] = {"acknowledged", "not-acknowledged", "malformed"};
+// A template shows exactly what its outcome's verdict carries: the name, both lists, or nothing.
+// Acknowledged alone has no text, since write_ack_verdict leaves its reason out.
+static_assert(
+    [] {
+      for (const AckRow& row : kRows) {
+        const auto shows = [&row](std::string_view arg) {
+          return row.text.find(arg) != std::string_view::npos;
+        };
+        const bool named = row.kind == K::ExpectedUnknown || row.kind == K::AckGroupUnknown;
+        const bool listed = row.kind == K::GroupsDiffer;
+        const bool accepted = row.kind == K::Acknowledged;
+        if (shows("{0}") != named || shows("{1}") != listed || shows("{2}") != listed) return false;
+        if (row.text.empty() != accepted) return false;
+        if ((row.status == S::Acknowledged) != accepted) return false;
+      }
+      return true;
+    }(),
+    "an outcome's template or status does not fit what its verdict carries");
+
+// The word written for each status, indexed by the AckStatus value.
+struct StatusRow {
+  S status;
+  std::string_view word;
+};
+
+constexpr StatusRow kStatusRows[] = {
+    {S::Acknowledged, "acknowledged"},
+    {S::NotAcknowledged, "not-acknowledged"},
+    {S::Malformed, "malformed"},
+};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kStatusRows); ++i) {
+        if (static_cast<std::size_t>(kStatusRows[i].status) != i) return false;
+      }
+      for (const AckRow& row : kRows) {
+        if (static_cast<std::size_t>(row.status) >= std::size(kStatusRows)) return false;
+      }
+      return true;
+    }(),
+    "the status words need one row per status used in kRows, in the enum's order");
 
 // Either spelling of the acknowledgement member is accepted; when both appear they must agree.
 constexpr std::string_view kCamelMember = "geometryRef";
@@ -77,7 +117,7 @@
 std::string AckVerdict::reason() const {
   const std::string_view text = error_row<kRows>(outcome).text;
   // Only GroupsDiffer needs the two list arguments; the other rows use at most {0}, and
-  // Acknowledged's empty text yields an empty reason.
+  // Acknowledged's empty text yields an empty reason. The static_assert on kRows holds them to it.
   if (outcome != K::GroupsDiffer) return format_message(text, {std::string_view(name)});
   const std::string missing_text = group_list_text(missing);
   const std::string extra_text = group_list_text(extra);
@@ -146,7 +186,7 @@
 
 std::string write_ack_verdict(const AckVerdict& verdict) {
   std::string out = "{\"status\":";
-  json::append_json_string(out, kStatusWords[static_cast<std::size_t>(verdict.status())]);
+  json::append_json_string(out, kStatusRows[static_cast<std::size_t>(verdict.status())].word);
   // Only Acknowledged omits the reason, e.g.
   // {"status":"not-acknowledged","reason":"acknowledgement resolved=false"}.
   if (verdict.outcome != K::Acknowledged) {
